When a read or a load fills the form, a text wider than its line edit is scrolled to its end, so the user sees only the tail and must move the cursor to check the rest. A choice wider than its combo box has nothing that shows it whole. Filled line edits should show the start of their text. Hovering over a filled line edit or combo box should show the complete value, marked as the one last filled in, so it stays true after the user types. Tool tips the form already has must survive, and password items should stay as they are.

showValue puts one value into one widget, and today it does the bare minimum. For Kind::Choice it casts the widget to QComboBox and calls setCurrentIndex(value.toInt()). For every other kind it casts to QLineEdit and calls setText(value). Nothing after that concerns how the value looks to the person who has just read the module or loaded a file and now wants to check the result.

The awkwardness with line edits comes from Qt itself. QLineEdit::setText leaves the cursor at the end of the text, and the line edit scrolls so that the cursor is visible. A short number is unaffected, but a longer text shows its tail and hides its beginning, which is usually the part that identifies it. Combo boxes have a related problem: a closed box that is narrower than its current item cuts the item's text, and showValue offers no other way to see it.

Calling setCursorPosition(0) after setText solves the first half, because the field then scrolls back to its start. It does not make the whole text visible in a narrow field, so I also want the complete value in the widget's tool tip. Widening the fields would be a change to the form's layout, and it would still fail for the next longer value. showValue is the right place for both steps, since the configuration actions hand it widgets[item] together with the parameter and the value, and the kind is at hand there.

A tool tip that simply repeats the value would become wrong as soon as the user types something else. Keeping it in step with the field would need a connection to each widget's change signal. I prefer to label the line "Last filled in:", which remains correct after typing and also tells the user what stood in the field before they changed it. The wording is neutral on purpose: a load can put in a default for a missing key, so calling the value "read" would sometimes be false.

The form may already give some widgets a tool tip, and overwriting it would lose help text. Appending to whatever toolTip() returns is no good either, because a second fill would then append to the first fill's line. So the form's own tool tip is stored in a dynamic property the first time a widget is filled, and each later fill starts from that stored text. A QVariant made from an empty QString is still valid, so a widget without a tool tip is also remembered as having none, and isValid() is the correct test for "already stored".

The values need care because QToolTip guesses whether its text is rich text. I make the line rich text explicitly and pass the value through toHtmlEscaped, so that angle brackets and ampersands appear as typed. The paragraph uses white-space:pre-wrap, since rich text would otherwise collapse runs of spaces. If the form's own tool tip is plain, Qt::convertFromPlainText converts it before the two are joined; Qt::mightBeRichText decides that, and both functions need the QTextDocument include.

Take a Text item with the value "Roof <north> station, second mast", in a field with room for about ten characters. At present the field shows roughly "econd mast" and hovering adds nothing from showValue. Afterwards the field starts with "Roof <nort" and the tool tip reads "Last filled in: Roof <north> station, second mast". For a Choice with the value "2", index 2 is selected both before and after, but now the tool tip also carries the text of the third item.

For a line edit I take the tool tip's text from field->text() and not from value, because a line edit cuts text beyond its maximum length and the tool tip should agree with what the field received. For a combo box I take currentText() after setCurrentIndex. An index without an item, such as -1, gives an empty text, and then only the form's own tool tip is set, which also removes the line left by an earlier fill. An empty text in a line edit is treated the same way.

Kind::Password returns straight after setText. A password does not belong in a tool tip, and showing the start of the field has no value there, so those fields keep exactly today's behaviour. The selected index and the text set in the widget also stay the same for every kind, including the rule that a Choice text which is not a number selects index 0. What does change for the other line edits is the cursor: someone who clicks nowhere and types into an already focused field now inserts at the start, which I accept.

A test should fill a Text field with a long value and check that cursorPosition() is 0 and that the tool tip contains the escaped value. It should fill the same widget twice, starting from a tool tip of its own, and expect that tool tip once and only the second value. An empty value should bring back the original tool tip unchanged, a Choice of -1 should leave no value line, and a Password should leave toolTip() untouched. The opening comment also needs a sentence about the tool tip, since it describes showValue purely as the reverse step.

@@ -2,7 +2,9 @@
  * Ties the form's widgets to the parameter map. parameterWidgets looks each map item's widget up
  * by object name and returns them in map order. formConfiguration walks that list beside the map,
  * reading each item by its kind, then adds the password verify fields and the item counts of the
- * two units boxes. showValue is the reverse step for a single item.
+ * two units boxes. showValue is the reverse step for a single item; it also makes the value
+ * readable where the widget is too narrow for it, from its start in the field and in full in the
+ * tool tip.
  */
 #include "app/parameterwidgets.h"
 
@@ -11,9 +13,46 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace binding
 {
+
+namespace
+{
+
+// The dynamic property that keeps the tool tip a widget has from the form.
+const char FormToolTipProperty[] = "formToolTip";
+
+// The widget's tool tip as the form sets it. The first call stores it, before
+// a filled value joins it, so that later fills do not pile up.
+QString formToolTip(QWidget *widget)
+{
+    const QVariant stored = widget->property(FormToolTipProperty);
+    if (stored.isValid())
+        return stored.toString();
+    const QString toolTip = widget->toolTip();
+    widget->setProperty(FormToolTipProperty, toolTip);
+    return toolTip;
+}
+
+// Puts the filled value below the form's own tool tip. It is named as the last
+// one filled in, which stays true when the user changes the widget afterwards.
+// An empty value leaves the form's own tool tip alone.
+void showInToolTip(QWidget *widget, const QString &filled)
+{
+    QString toolTip = formToolTip(widget);
+    if (!filled.isEmpty()) {
+        // The line is rich text, so what stands above it has to be rich text too.
+        if (!toolTip.isEmpty() && !Qt::mightBeRichText(toolTip))
+            toolTip = Qt::convertFromPlainText(toolTip);
+        toolTip += QStringLiteral("<p style=\"white-space:pre-wrap\">Last filled in: %1</p>")
+                       .arg(filled.toHtmlEscaped());
+    }
+    widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 QVector<QWidget *> parameterWidgets(const Ui::TalvikClass &form)
 {
@@ -88,11 +127,22 @@
 
 void showValue(QWidget *widget, const config::Parameter &parameter, const QString &value)
 {
-    // The index is value.toInt(), so text that is not a number selects index 0.
-    if (parameter.kind == config::Kind::Choice)
-        static_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
-    else
-        static_cast<QLineEdit *>(widget)->setText(value);
+    if (parameter.kind == config::Kind::Choice) {
+        // The index is value.toInt(), so text that is not a number selects index 0.
+        QComboBox *box = static_cast<QComboBox *>(widget);
+        box->setCurrentIndex(value.toInt());
+        showInToolTip(box, box->currentText());
+        return;
+    }
+    QLineEdit *field = static_cast<QLineEdit *>(widget);
+    field->setText(value);
+    // A password does not belong in a tool tip.
+    if (parameter.kind == config::Kind::Password)
+        return;
+    // setText leaves the cursor at the end, which scrolls the start of a long text out of view.
+    field->setCursorPosition(0);
+    // The field's own text, because the field cuts what exceeds its maximum length.
+    showInToolTip(field, field->text());
 }
 
 } // namespace binding
